The command path of the emulated calculator is hard to follow. Counting down the reject, drop-data and fail-write faults, building the reply block and working out where a CMD_DATA block lands are all written inline, in between the journaling and the storage work. The same count-down is spelled out several times, and the positions of the code and value words appear as bare numbers. Please restructure this so that each of those rules is stated once and can be read by itself. Replies, journal events, fault reports and landing offsets must stay exactly as they are.

The command path does several kinds of work in one stretch of code. `HandleCommand` decodes the block, decides whether a fault refuses it, runs the command and assembles the reply, and `StoreData` adds the arithmetic that turns 16 bits into a full image offset. None of this is wrong today. The difficulty is that each rule can only be read together with the journal calls and the session state around it, so anyone who changes one rule has to re-check the others.

The reject faults show this most clearly. There are two branches, one for `rejectCommand` and one for `rejectNext`. Both set `accepted` to false, record a "reject-command" fault with the code and call `FaultsChanged`. The only real difference is which counter goes down and whether `rejectCommand` is cleared, and that difference is buried among three statements that the branches have in common. It takes a three-line comment above the branches to explain what they decide.

The counted faults repeat a smaller pattern. `failWrites`, `rejectNext` and `dropData` are each tested against zero and then decremented by a separate statement. If a new fault copies the test but forgets the decrement, it never runs out. I want the test and the decrement to be a single operation, so that a caller cannot do one without the other. `TakeOne` does that: it returns false when the count is 0, and otherwise lowers the count by one and returns true.

On top of it, `TakeReject` answers one question: does an armed fault refuse this code? If `rejectCommand` is unset or holds another code, the answer comes from `rejectNext`. If it matches, the command is refused, and `rejectCount` decides whether the fault stays armed. A count of 0 means every time, and `TakeOne` returns false for it, so the reset is skipped. A positive count clears `rejectCommand` only when the decrement brings it to 0.

The order of the two faults has to survive, because it is observable in the counts. Take `rejectCommand` 0xBEDC, `rejectCount` 2 and `rejectNext` 1, and send 0xBEDC four times. In the present code the first refusal leaves `rejectCount` at 1, and the second brings it to 0 and clears `rejectCommand`. The third falls through to `rejectNext` and leaves it at 0, and the fourth is not refused by any fault. `TakeReject` goes through the same states and gives the same four answers.

If the first command in that setup were 0xBEC1 instead, the first branch would not match, so `rejectNext` would be spent at once and `rejectCount` would still be 2. `TakeReject` does the same, since a code that does not match goes straight to `TakeOne(faults.rejectNext)`. The two counters are never both charged for one command, and I state that in the comment because it is the property that is easiest to lose in a later change.

Journaling and reporting stay in the member functions. The helper could take the journal as an argument, but then it would need the hook as well, and it would stop being a plain rule about `Faults`. Once the decision is made, `HandleCommand` records one "reject-command" event and calls `FaultsChanged` once. This includes the case where `rejectCount` is 0 and the refusal changes no counter: the present code reports then too, so I keep that report instead of treating it as redundant.

One ordering detail does move. For a `rejectCommand` match, the journal event is now recorded before the counter drops, and afterwards it will follow the count. The event carries only the fault's kind and the command code, neither of which depends on the counter, and `FaultsChanged` runs after the count in both versions. The journal and the report therefore contain the same things in the same order. The `rejectNext` branch already counts first.

The reply is the next rule. It is a copy of the command block with two words replaced, and those words sit at bytes 12 and 16, the same places from which the code and the parameter are read. These positions are written as literals at both ends of the function. I name them `kCodeAt` and `kValueAt` and use them for decoding and for the reply, so it becomes plain that the reply overwrites the words that the command brought.

`FillReply` then holds the whole layout. For code 0xBEDC with parameter 42 and no refusal, the word at byte 12 is 0x8000BEDC and the word at byte 16 is 42. When the command is refused, byte 12 holds the bare 0xBEDC and byte 16 still holds 42. Both results match what the present lines store. Setting `replyPending_` stays in `HandleCommand`, because that is session state and has nothing to do with the bytes of the reply.

The placement of a CMD_DATA block gains most from standing alone, because it is pure arithmetic on two numbers. With `runNext_` at 0x1FFF0 and low bits 0x0010, the first guess is 0x10010, which is more than 0x8000 behind, so the result is 0x20010. In the other direction, with `runNext_` at 0x20010 and low bits 0xFFF0, the guess 0x2FFF0 is too far ahead and becomes 0x1FFF0. `PlaceNear` returns the same two values from the same comparisons.

The limits deserve care here. Both comparisons are strict, so a block exactly 0x8000 ahead stays where it is: expecting 0x10000 with low bits 0x8000 gives 0x18000. A block exactly 0x8000 behind also stays, as 0x18010 with low bits 0x0010 gives 0x10010. In the first 64 KiB there is nothing below to move to, so expecting 0 with low bits 0xFF00 keeps 0xFF00 and does not wrap below zero. I keep the `offset >= kOffsetSpan` test for that reason and mention it in the comment.

I considered making these helpers private members, but that would put implementation details into the class declaration for no benefit. They need nothing from `Calculator` beyond the values they are handed, and the unnamed namespace that already holds `SetError` and the error texts is the natural home. Keeping them there also means that no caller has to change: the backends and tests go on using the same functions with the same results.

Tests should pin down the behaviour through the public functions, since the helpers are local. Three cases are worth having: the reject sequence above with `CurrentFaults` compared after each command, the reply words for an accepted and a refused command, and a data run that crosses a 64 KiB boundary with its landing read back through `Peek`. Some of this is probably covered already, which I still have to check. Any such case should pass both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -51,6 +51,52 @@
 constexpr const char* kGoneText = "the calculator is not connected";
 constexpr const char* kBoundsText = "the transfer goes past the end of the disk";
 
+// Where a command block holds its code and its parameter, and the reply its code and its value.
+// Each is a little-endian word.
+constexpr std::size_t kCodeAt = 12;
+constexpr std::size_t kValueAt = 16;
+
+// A CMD_DATA block carries only the low 16 bits of its image offset; they repeat every 64 KiB.
+constexpr uint64_t kOffsetSpan = 0x10000;
+
+// Uses up one occurrence of a counted fault; false when none is left.
+bool TakeOne(uint32_t& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+// True when an armed fault refuses this command; that fault is then counted down. rejectCommand
+// goes first: rejectNext refuses the next N commands of any code, but is spent only on a command
+// that rejectCommand does not match.
+bool TakeReject(Faults& faults, uint32_t code) {
+  if (!faults.rejectCommand || *faults.rejectCommand != code) return TakeOne(faults.rejectNext);
+  // A rejectCount of 0 rejects the code every time. A positive count clears the fault on its last
+  // rejection.
+  if (TakeOne(faults.rejectCount) && faults.rejectCount == 0) faults.rejectCommand.reset();
+  return true;
+}
+
+// The reply is the command block with the code and value words replaced.
+void FillReply(std::array<uint8_t, kBlockSize>& reply, const uint8_t* block, bool accepted,
+               uint32_t code, uint32_t value) {
+  std::memcpy(reply.data(), block, kBlockSize);
+  // A refusal answers with the bare code: the accepted bit is missing.
+  StoreLe32(&reply[kCodeAt], accepted ? (kReplyAccepted | code) : code);
+  StoreLe32(&reply[kValueAt], value);
+}
+
+// The image offset with these low 16 bits that lies within 32 KiB of the expected one. For
+// example, with expected 0x1FFF0 and low bits 0x0010, offset is first 0x10010. That is more than
+// 0x8000 behind, so the result is 0x20010. In the first 64 KiB an offset too far ahead stays, as
+// there is nothing below to move it to.
+uint64_t PlaceNear(uint64_t expected, uint32_t low16) {
+  const uint64_t offset = (expected & ~(kOffsetSpan - 1)) | low16;
+  if (offset > expected + kOffsetSpan / 2 && offset >= kOffsetSpan) return offset - kOffsetSpan;
+  if (offset + kOffsetSpan / 2 < expected) return offset + kOffsetSpan;
+  return offset;
+}
+
 }  // namespace
 
 bool Calculator::Write(Session& session, int64_t offset, const void* data, std::size_t length,
@@ -72,8 +118,7 @@
     SetError(error, kGoneText);
     return false;
   }
-  if (faults_.failWrites > 0) {
-    --faults_.failWrites;
+  if (TakeOne(faults_.failWrites)) {
     if (journal_) journal_->Record(JournalEvent::Fault("fail-write"));
     FaultsChanged();
     SetError(error, "injected write failure");
@@ -115,24 +160,14 @@
 }
 
 bool Calculator::HandleCommand(Session& session, const uint8_t* block, std::string* error) {
-  // Code and parameter are little-endian words at bytes 12 and 16 of the block.
-  const uint32_t code = LoadLe32(block + 12);
-  const uint32_t parameter = LoadLe32(block + 16);
+  const uint32_t code = LoadLe32(block + kCodeAt);
+  const uint32_t parameter = LoadLe32(block + kValueAt);
   // Kept even when the command is then refused.
   lastCommand_.assign(block, block + kBlockSize);
 
-  bool accepted = true;
-  // A rejectCount of 0 rejects the code every time. A positive count clears the fault on its last
-  // rejection. rejectNext refuses the next N commands of any code, but only when rejectCommand did
-  // not match.
-  if (faults_.rejectCommand && *faults_.rejectCommand == code) {
-    accepted = false;
-    if (journal_) journal_->Record(JournalEvent::Fault("reject-command", code));
-    if (faults_.rejectCount > 0 && --faults_.rejectCount == 0) faults_.rejectCommand.reset();
-    FaultsChanged();
-  } else if (faults_.rejectNext > 0) {
-    accepted = false;
-    --faults_.rejectNext;
+  bool accepted = !TakeReject(faults_, code);
+  if (!accepted) {
+    // Reported even when rejectCount is 0 and no count went down.
     if (journal_) journal_->Record(JournalEvent::Fault("reject-command", code));
     FaultsChanged();
   }
@@ -143,9 +178,8 @@
   if (accepted) {
     switch (code) {
       case kCmdData:
-        if (faults_.dropData > 0) {
+        if (TakeOne(faults_.dropData)) {
           // Acknowledged, but neither stored nor counted: the size check tells.
-          --faults_.dropData;
           if (journal_) journal_->Record(JournalEvent::Fault("drop-data"));
           FaultsChanged();
           break;
@@ -169,11 +203,7 @@
   }
   if (journal_) journal_->Record(JournalEvent::Command(code, parameter, landing));
 
-  // The reply is the command block with the code and value words replaced.
-  std::memcpy(session.reply_.data(), block, kBlockSize);
-  // A refusal answers with the bare code: the accepted bit is missing.
-  StoreLe32(&session.reply_[12], accepted ? (kReplyAccepted | code) : code);
-  StoreLe32(&session.reply_[16], value);
+  FillReply(session.reply_, block, accepted, code, value);
   session.replyPending_ = true;
   (void)error;
   // The write itself always succeeds; a refusal shows only in the reply.
@@ -197,14 +227,7 @@
     session.runReceived_ = 0;
     session.runNext_ = 0;
   }
-  // The offset is placed within 32 KiB of where the run expects the next byte. For example, with
-  // runNext_ 0x1FFF0 and low bits 0x0010, full is first 0x10010. That is more than 0x8000 behind,
-  // so it becomes 0x20010.
-  uint64_t full = (session.runNext_ & ~uint64_t{0xFFFF}) | low16;
-  if (full > session.runNext_ + 0x8000 && full >= 0x10000)
-    full -= 0x10000;
-  else if (full + 0x8000 < session.runNext_)
-    full += 0x10000;
+  const uint64_t full = PlaceNear(session.runNext_, low16);
   const int64_t target = session.runBase_ + static_cast<int64_t>(full);
   if (!storage_->Write(target, payload, length)) return false;
   *landing = target;
